The channel tests hardly look at the event log, although the simulator reports everything that happens on the channel through it. Entries are flattened into strings, so checks depend on the numeric value of an event and on prefixes. Connections, departures, sent frames and repeats are not checked by kind at all. Let the tests ask for events by kind, station and text, and pin the log against what stations hear: setup and departure, split lines, repeats, losses and repeated overruns. Cover losses and digipeater-only operation for KISS stations too. Keep the existing checks as strict as they are.

Net records every event the channel reports, but it does so by gluing the event number, the station number and the text into one string. The callback receives an Event, an int and a text, which are exactly the three things a test wants to ask about. After the push_back that structure is gone, and a test that needs it has to rebuild it from characters.

The cost shows wherever the log is read. The seed test compares the start of each entry with the number of Event::Lost followed by a blank. The overrun check builds a prefix from the number of Event::Overrun and the number of station b. The KISS test searches the whole string for a monitor line and never says which kind of event it expects to find. Each of these works, but each spends several lines on a simple question, and that probably explains why so few tests ask one.

The gap behind this matters more than the awkward syntax. The Event enum has six kinds: Connected, Disconnected, Sent, Repeated, Lost and Overrun. Only Lost and Overrun are checked by kind. If the channel stopped reporting a departure, or reported a repeat as a second Sent, the output checks would still pass, because they look at what TakeOutput returns and not at the log.

I therefore store each entry as a small Logged record with the event, the station and the text, and give Net two questions: Count, by kind and optionally by contained text, and CountAt, by kind and station. An alternative is to keep the strings and add a helper that builds the prefix. That would shorten the checks, but a failed lookup would still depend on the text layout, and the layout serves no other purpose.

Take the overrun check as an example. Station b is the second to connect, so today the test builds the prefix "5 2 " and counts the entries that start with it. With records, CountAt(Event::Overrun, b) compares the kind and the station directly. The expected result is 1 in both forms, so the check is exactly as strict as before, and it no longer depends on the text layout.

The KISS search needs more care, because it covers events of every kind and expects one match. Turning it into a count of Sent events alone would loosen it, since a second mention under another kind would then go unnoticed. I keep the search across the whole log, now on the text field, and add counts for Sent and Repeated beside it. The Sent count also shows that the parameter frame, the frame without a valid address and the stray command cause no transmission.

Existing TNC tests gain log checks where they already set up the right traffic. In the converse test one frame reaches two listeners, and the log should hold one Sent for it, not one for each listener. In the digipeater test both stations send, but only the path with RELAY is answered, so there should be two Sent events and one Repeated event whose text carries RELAY*. With the monitor switched off, b hears nothing while the frame from a still counts as sent.

Losses allow a stronger check than the present one. The seed test compares outputs and sets an upper bound on their size, which shows that some frames go missing but not that the log accounts for them. With one listener and 40 frames, the lines heard plus the Lost events must come to 40. If b heard 23 lines, for example, the log would have to hold 17 losses. The present lines would accept any number there.

With more than one listener the accounting should hold for each of them, since frames are lost on their way to each station. Three stations and 40 frames give 80 deliveries, so heard plus lost must be 80. I run this at 0, 50 and 100 percent. The two ends also fix the split exactly: no loss at 0 and 80 losses at 100. At 50 I assert only the sum, because the split depends on the generator. I also do not assert which station number a Lost event carries.

A station's lifetime needs its own test. Setting up a station must log a connection and no traffic. A frame sent just before a leaves should still reach b, because it is queued for b at the moment of sending, and the departure must be logged for a alone. A station that connects afterwards gets number 3, since the channel promises the numbers 1, 2 and so on, and it must not hear the earlier frame. Input for a after it has left adds no Sent event.

Long converse lines are worth pinning through the log as well. The TNC hands on each 256 characters of a line as a frame, so 600 characters give frames of 256, 256 and 88. I fill the three parts with different letters, so that the expected output also proves the order and the boundaries. The log should then show three Sent events for a.

The overrun report is described as once per overrun, and that is more than once per station. The existing check covers only the first half of the promise. I add two rounds with a limit of 100 characters: b is flooded with 20 lines of 19 characters, reads what was kept, and is flooded again. The log should hold one overrun after the first round and two after the second. I assert only that the kept output is not empty and stays within the limit, because how many lines are kept is not the point here.

KISS stations probably share the sending path with the TNC stations, but a test should not rely on that. One new case writes two frames in a single Receive with digi_only set. The first asks for RELAY and comes back starred to both stations, while the second asks for WIDE and is heard by nobody, although both count as sent. The other repeats the loss accounting with decoded KISS frames, so a frame that arrived damaged would still be counted as delivered, and the separate comparison of texts in the other cases has to catch that.

The opening comment speaks of a single KISS test, so it needs to speak of several and to say what the log is for. The remark that a Net must stay where it was made is still true, because the callback keeps holding this, and I leave it in place. Counts are returned as int, so that comparisons with plain literals stay signed and raise no warnings.

@@ -2,9 +2,10 @@
  * Drives a simulated packet channel in-process and checks what its stations hear, first with the
  * TNC command set and then with KISS frames. Bytes go in through Receive and come out through
  * TakeOutput, and both take the time as an argument, so delays are tested without sleeping. Net
- * ties the channel to a log of its events and a base time. The TNC tests mostly bring stations up
- * with Net::Station, which also throws away the prompts; the KISS test connects bare stations and
- * uses kiss_frame and heard to turn monitor lines into modem bytes and back.
+ * ties the channel to a log of its events and a base time; Count and CountAt ask that log, so that
+ * a test can hold it against what was heard. The TNC tests mostly bring stations up with
+ * Net::Station, which also throws away the prompts; the KISS tests connect bare stations and use
+ * kiss_frame and heard to turn monitor lines into modem bytes and back.
  */
 #include "tools/chansim/channel.h"
 
@@ -21,16 +22,20 @@
 using chansim::Channel;
 using chansim::ChannelOptions;
 using chansim::Event;
+
+// One entry of the event log, as the channel reported it.
+struct Logged {
+    Event event;
+    int station;
+    std::string text;
+};
 
 // A channel with its event log, driven by a virtual time.
 struct Net {
     explicit Net(ChannelOptions options = {})
         : channel(options, [this](Event e, int station, std::string_view text) {
-              // Stored as number, station and text split by blanks, so that a test can match a
-              // prefix. The callback holds this, so a Net must stay at the address where it was
-              // made.
-              events.push_back(std::to_string(static_cast<int>(e)) + " " + std::to_string(station) + " " +
-                               std::string(text));
+              // The callback holds this, so a Net must stay at the address where it was made.
+              events.push_back({e, station, std::string(text)});
           }) {}
 
     // A station set up as the station program does it: MYCALL, the unproto path, conv.
@@ -42,8 +47,22 @@
         return id;
     }
 
+    // How many events of one kind have the given text in theirs; without a text, all of the kind.
+    int Count(Event event, std::string_view text = "") const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](Logged const& e) {
+            return e.event == event && e.text.find(text) != std::string::npos;
+        }));
+    }
+
+    // How many events of one kind were logged for one station.
+    int CountAt(Event event, int station) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](Logged const& e) {
+            return e.event == event && e.station == station;
+        }));
+    }
+
     Channel channel;
-    std::vector<std::string> events;
+    std::vector<Logged> events;
     double now_s = 100;
 };
 
@@ -82,6 +101,12 @@
     EXPECT_EQ(net.channel.TakeOutput(b, net.now_s + 0.1), heard);
     EXPECT_EQ(net.channel.TakeOutput(c, net.now_s + 0.1), heard);
     EXPECT_EQ(net.channel.TakeOutput(a, net.now_s + 5), "");        // no digipeater: not heard back
+    // Two stations heard it, but it was sent once.
+    EXPECT_EQ(net.Count(Event::Sent), 1);
+    EXPECT_EQ(net.CountAt(Event::Sent, a), 1);
+    EXPECT_EQ(net.Count(Event::Sent, "N0AAA>VORN,RELAY::N0BBB    :hello{1"), 1);
+    EXPECT_EQ(net.Count(Event::Repeated), 0);
+    EXPECT_EQ(net.Count(Event::Lost), 0);
 }
 
 TEST(ChannelTnc, DigipeaterRepeatsForEveryoneAndDigiOnlyHidesTheDirectFrame) {
@@ -107,6 +132,11 @@
         net.channel.TakeOutput(b, net.now_s + 2);
         EXPECT_EQ(net.channel.TakeOutput(a, net.now_s + 10), digi_only ? "" : "N0BBB>VORN,WIDE:>status\r\n");
         EXPECT_EQ(net.channel.TakeOutput(b, net.now_s + 10), "");
+        // Both stations sent a frame, and only the one with RELAY in its path was repeated.
+        EXPECT_EQ(net.CountAt(Event::Sent, a), 1);
+        EXPECT_EQ(net.CountAt(Event::Sent, b), 1);
+        EXPECT_EQ(net.Count(Event::Repeated), 1);
+        EXPECT_EQ(net.Count(Event::Repeated, "N0AAA>VORN,RELAY*,WIDE:"), 1);
     }
 }
 
@@ -118,6 +148,7 @@
     EXPECT_EQ(net.channel.TakeOutput(b, net.now_s), "\r\ncmd:\r\nMONITOR OFF\r\ncmd:");
     net.channel.Receive(a, ">hi\r", net.now_s);
     EXPECT_EQ(net.channel.TakeOutput(b, net.now_s + 1), "");
+    EXPECT_EQ(net.CountAt(Event::Sent, a), 1);   // it was on the air all the same
 }
 
 TEST(ChannelTnc, LossesFollowTheSeed) {
@@ -129,7 +160,11 @@
         int const a = net.Station("N0AAA");
         int const b = net.Station("N0BBB");
         for (int i = 0; i < 40; ++i) net.channel.Receive(a, std::string(">").append(std::to_string(i)).append("\r"), net.now_s);
-        return net.channel.TakeOutput(b, net.now_s + 1);
+        std::string const out = net.channel.TakeOutput(b, net.now_s + 1);
+        // Each of the 40 frames either reached b or is in the log as lost.
+        EXPECT_EQ(net.Count(Event::Sent), 40);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n') + net.Count(Event::Lost), 40);
+        return out;
     };
     std::string const first = heard(7);
     EXPECT_EQ(first, heard(7));
@@ -151,9 +186,7 @@
         net.Station("N0BBB");
         net.events.clear();
         for (int i = 0; i < 16; ++i) net.channel.Receive(a, std::string(">").append(std::to_string(i)).append("\r"), net.now_s);
-        return std::count_if(net.events.begin(), net.events.end(), [](std::string const& e) {
-            return e.rfind(std::to_string(static_cast<int>(Event::Lost)) + " ", 0) == 0;
-        });
+        return net.Count(Event::Lost);
     };
     EXPECT_GT(lost_of_first_16(4), 0);
     long total = 0;
@@ -188,10 +221,7 @@
     // The header before and the line end after pin the frame at exactly 256 characters out of the
     // 600 sent.
     EXPECT_NE(out.find("N0AAA>VORN:" + std::string(256, 'y') + "\r\n"), std::string::npos);
-    std::string const overrun = std::to_string(static_cast<int>(Event::Overrun)) + " " + std::to_string(b) + " ";
-    EXPECT_EQ(std::count_if(net.events.begin(), net.events.end(),
-                            [&](std::string const& e) { return e.starts_with(overrun); }),
-              1);   // reported once, not once per dropped line
+    EXPECT_EQ(net.CountAt(Event::Overrun, b), 1);   // reported once, not once per dropped line
     net.channel.Disconnect(b);
     net.channel.Receive(b, "late\r", net.now_s);   // a station that left is ignored
     EXPECT_EQ(net.channel.TakeOutput(b, net.now_s), "");
@@ -204,6 +234,84 @@
     EXPECT_EQ(chansim::MonitorLine(frame), "N0AAA>VORN,RELAY,WIDE*,WIDE2::x");
     frame.path.clear();
     EXPECT_EQ(chansim::MonitorLine(frame), "N0AAA>VORN::x");
+}
+
+TEST(ChannelTnc, LogFollowsAStationFromConnectToDisconnect) {
+    Net net;
+    int const a = net.Station("N0AAA");
+    int const b = net.Station("N0BBB");
+    EXPECT_EQ(net.CountAt(Event::Connected, a), 1);
+    EXPECT_EQ(net.CountAt(Event::Connected, b), 1);
+    EXPECT_EQ(net.Count(Event::Sent), 0);   // commands are not traffic
+    net.channel.Receive(a, ">last words\r", net.now_s);
+    net.channel.Disconnect(a);
+    EXPECT_EQ(net.CountAt(Event::Disconnected, a), 1);
+    EXPECT_EQ(net.CountAt(Event::Disconnected, b), 0);
+    // A newcomer gets a number of its own and does not hear what was sent before it came.
+    int const c = net.Station("N0CCC");
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(net.Count(Event::Connected), 3);
+    EXPECT_EQ(net.channel.TakeOutput(c, net.now_s + 5), "");
+    // The frame was on its way when its sender left, so b hears it still.
+    EXPECT_EQ(net.channel.TakeOutput(b, net.now_s + 5), "N0AAA>VORN:>last words\r\n");
+    net.channel.Receive(a, ">too late\r", net.now_s + 5);
+    EXPECT_EQ(net.channel.TakeOutput(b, net.now_s + 10), "");
+    EXPECT_EQ(net.Count(Event::Sent), 1);
+}
+
+TEST(ChannelTnc, LongConverseLineIsSentAsSeveralFrames) {
+    Net net;
+    int const a = net.Station("N0AAA");
+    int const b = net.Station("N0BBB");
+    // 600 characters: two full frames of 256 and one with the 88 that remain. The letters change
+    // where the frames should.
+    std::string const first(256, 'x');
+    std::string const second(256, 'y');
+    std::string const rest(88, 'z');
+    net.channel.Receive(a, first + second + rest + "\r", net.now_s);
+    EXPECT_EQ(net.channel.TakeOutput(b, net.now_s + 1),
+              "N0AAA>VORN:" + first + "\r\nN0AAA>VORN:" + second + "\r\nN0AAA>VORN:" + rest + "\r\n");
+    EXPECT_EQ(net.CountAt(Event::Sent, a), 3);
+}
+
+TEST(ChannelTnc, EachListenerHearsAFrameOrTheLogHasItLost) {
+    for (int loss_percent : {0, 50, 100}) {
+        ChannelOptions options;
+        options.loss_percent = loss_percent;
+        Net net(options);
+        int const a = net.Station("N0AAA");
+        int const b = net.Station("N0BBB");
+        int const c = net.Station("N0CCC");
+        for (int i = 0; i < 40; ++i) net.channel.Receive(a, ">hi\r", net.now_s);
+        std::string const out =
+            net.channel.TakeOutput(b, net.now_s + 1) + net.channel.TakeOutput(c, net.now_s + 1);
+        EXPECT_EQ(net.Count(Event::Sent), 40);
+        // 40 frames on their way to two listeners each.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n') + net.Count(Event::Lost), 80) << loss_percent;
+        if (loss_percent == 0) {
+            EXPECT_EQ(net.Count(Event::Lost), 0);
+        }
+        if (loss_percent == 100) {
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
+TEST(ChannelTnc, OverrunIsLoggedAgainOnceTheReaderHasCaughtUp) {
+    ChannelOptions options;
+    options.max_pending = 100;
+    Net net(options);
+    int const a = net.Station("N0AAA");
+    int const b = net.Station("N0BBB");
+    for (int round = 1; round <= 2; ++round) {
+        // 20 lines of 19 bytes are 380, well over the 100 allowed.
+        for (int i = 0; i < 20; ++i) net.channel.Receive(a, ">flood\r", net.now_s);
+        EXPECT_EQ(net.CountAt(Event::Overrun, b), round);
+        std::string const out = net.channel.TakeOutput(b, net.now_s + 1);
+        EXPECT_FALSE(out.empty());
+        EXPECT_LE(out.size(), 100u);
+    }
+    EXPECT_EQ(net.CountAt(Event::Overrun, a), 0);   // the sender has nothing to read
 }
 
 // ---- The KISS form ----
@@ -260,8 +368,54 @@
     // The repeat reads RELAY* and does not match, so this counts the original alone: one event for
     // the one frame.
     EXPECT_EQ(std::count_if(net.events.begin(), net.events.end(),
-                            [](std::string const& e) { return e.find("N0AAA-7>VORN,RELAY,WIDE2-2:>hello") != e.npos; }),
+                            [](Logged const& e) {
+                                return e.text.find("N0AAA-7>VORN,RELAY,WIDE2-2:>hello") != std::string::npos;
+                            }),
               1);
+    // Nothing else that a wrote went out.
+    EXPECT_EQ(net.Count(Event::Sent), 1);
+    EXPECT_EQ(net.CountAt(Event::Sent, a), 1);
+    EXPECT_EQ(net.Count(Event::Repeated), 1);
+}
+
+TEST(ChannelKiss, DigiOnlyLeavesJustTheRepeatedFrames) {
+    ChannelOptions options;
+    options.kiss = true;
+    options.digi_aliases = {"RELAY"};
+    options.digi_only = true;
+    Net net(options);
+    int const a = net.channel.Connect();
+    int const b = net.channel.Connect();
+    // Two frames in one write; the digipeater does not answer to the path of the second.
+    net.channel.Receive(a, kiss_frame("N0AAA>VORN,RELAY:>one") + kiss_frame("N0AAA>VORN,WIDE:>two"), net.now_s);
+    EXPECT_EQ(net.CountAt(Event::Sent, a), 2);
+    EXPECT_EQ(heard(net, b, net.now_s + 0.5), std::vector<std::string>{});
+    std::vector<std::string> const repeat{"N0AAA>VORN,RELAY*:>one"};
+    EXPECT_EQ(heard(net, a, net.now_s + 5), repeat);
+    EXPECT_EQ(heard(net, b, net.now_s + 5), repeat);
+    EXPECT_EQ(net.Count(Event::Repeated), 1);
+}
+
+TEST(ChannelKiss, EachListenerHearsAFrameOrTheLogHasItLost) {
+    for (int loss_percent : {0, 50, 100}) {
+        ChannelOptions options;
+        options.kiss = true;
+        options.loss_percent = loss_percent;
+        Net net(options);
+        int const a = net.channel.Connect();
+        int const b = net.channel.Connect();
+        int const c = net.channel.Connect();
+        for (int i = 0; i < 40; ++i) net.channel.Receive(a, kiss_frame("N0AAA>VORN:>hi"), net.now_s);
+        size_t const frames = heard(net, b, net.now_s + 1).size() + heard(net, c, net.now_s + 1).size();
+        EXPECT_EQ(net.CountAt(Event::Sent, a), 40);
+        EXPECT_EQ(static_cast<int>(frames) + net.Count(Event::Lost), 80) << loss_percent;
+        if (loss_percent == 0) {
+            EXPECT_EQ(frames, 80u);
+        }
+        if (loss_percent == 100) {
+            EXPECT_EQ(frames, 0u);
+        }
+    }
 }
 
 }  // namespace
